The tests against the target server cover the access-right procedures and the copying of base rights. They leave out the user's right to run the application and the deletion of rights, so a difference between the target and the embedded engine there would go unnoticed. We want the application right followed through having no row, being created, being allowed and being created again, with the check answering correctly on both servers. We also want deletions for one user and company, for one user in every company, and for every user of one company, with the same rights left on both servers.

The copy test is the one that sets the pattern here. For each CopyCase it calls AccCopiaAcessosBase on the embedded reference and then on the target, and it compares the full kAcessos dump of the two. That catches any statement which SQL Server reads differently from the embedded engine. It does so only for copying, though. AccCreateAPP, AccCheckUtilizApp and AccApagaTodososAcessos also take an open connection and work on the same acessos table, so they deserve the same treatment.

The loop over refConn_ and conn_ and the comparison after it are written inside the copy test. Two more tests would need the same lines, and a copied loop could easily lose its EXPECT_EQ. I therefore move the pattern into a fixture member, onBoth, which takes a callable, runs it on the reference first and then on the target, and compares the dumps. The copy test keeps its order of servers and its comparison after every copy. For ANA in 0001 with false, for example, the calls and the check are the same as today.

The alternative is to add these members to the toolkit cases, but those receive only the target connection and compare one text. They could state an expected answer, but they could not say that the embedded engine stores the same rows. The comparison of both servers is the point of this work, so the rights tests are the better place.

For the application right I use a short table of stages run in order, with a null change where nothing is done first, as the procedure cases do. RUI starts without a row, and EDiv documents that the application is then refused. AccCreateAPP makes the row with value 0, which still refuses. An update to 1 allows it. A second AccCreateAPP must leave the existing row alone, because the member is documented to make the row once. The expected answers are therefore false, false, true, true.

The first two stages give the same answer, so by themselves they do not show that a row was made. The third stage does: its update can only lead to true if AccCreateAPP stored something to update. After the last stage I read the empresa and value of RUI's rows on the target and expect exactly 0001|1. A second row would add a line, and a reset row would read 0001|0, so that one check covers both mistakes.

I ask the question for company 0001 only. It is the principal company in the rows the fixture starts from, so the answer does not depend on how the check treats a company that is neither principal nor independent. That rule is documented for AccCheckAcesso and probably holds for AccCheckUtilizApp too, but I prefer not to fix an expectation on it here. I also ask for ANA at every stage and expect a refusal, since nothing gives that user the application right. This shows that the answer belongs to the user and not to the company.

The deletion test needs rights that differ in both user and company. ANA already has rows in 0001, so I copy the base rights to ANA in 0002 and to RUI in 0001 and 0002. Then three deletions run one after the other: ANA in 0001, RUI with TODOS as the company, and TODOS as the user in 0002. EDiv documents TODOS as standing for every user or company, so each wildcard position gets a case of its own.

To state what is left, I read utilizador and empresa of the K1 rows, which gives one line per user and company. After the first deletion this is ANA|0002, RUI|0001, RUI|0002 and XX|XXXX. After RUI with TODOS it is ANA|0002 and XX|XXXX, and after TODOS in 0002 it is XX|XXXX alone. If TODOS were taken as a literal name, the second and third cases would delete nothing and fail. Keeping the base row in the query also shows that a deletion limited to one user or one company does not reach the base rights.

I leave out TODOS in both positions. Whether that also removes the base rights is not something the documentation of the member settles, and a guess would make a poor expectation. The dump comparison in onBoth still covers the other keys and columns after each of the three deletions, so the K1 query can stay small.

One comment has to follow. The note on boxes_ says that every test here expects no message box. The new tests do not check shown(), because I do not know for certain whether a refusal by AccCheckUtilizApp tells the user about it. I reword the comment so that it speaks of the tests that expect none. The recorder stays installed for the whole fixture, so a box in the new tests is recorded and not displayed.

@@ -75,6 +75,13 @@
         return out.join(u'\n').toStdString();
     }
 
+    // Runs a member on the embedded reference first and then on the target, after which the full
+    // acessos dumps of the two must be equal.
+    void onBoth(const std::function<void(data::Connection&)>& membro) {
+        for (data::Connection* conn : {refConn_.get(), conn_.get()}) membro(*conn);
+        EXPECT_EQ(lines(*conn_, kAcessos), lines(*refConn_, kAcessos));
+    }
+
     void TearDown() override {
         // TearDown also runs after a skip in SetUp, when the connections were never made, so each
         // is closed only if it exists.
@@ -90,8 +97,8 @@
     std::unique_ptr<realserver::ScratchDatabase> config_;
     std::unique_ptr<csqltest::ConfiguredLogin> login_;
     std::unique_ptr<data::Connection> conn_, refConn_;
-    // Records message boxes instead of showing them; shown() joins their texts, and every test
-    // here expects none.
+    // Records message boxes instead of showing them; shown() joins their texts for the tests
+    // that expect none.
     testsupport::MessageBoxRecorder boxes_;
 };
 
@@ -128,6 +135,36 @@
     gstrCodEmpresa().clear();
 }
 
+// The stages of RUI's right to run the application, and whether it is given after each.
+struct AppRightCase {
+    const char* name;
+    // What is done before the check, or null to check the rights as they are.
+    void (*change)(data::Connection&);
+    bool permitido;
+};
+void criaAcessoApp(data::Connection& conn) { eFun().AccCreateAPP(conn, "RUI", "0001"); }
+// The row is made refused, and making it again leaves the one that was allowed since.
+const AppRightCase kAppRight[] = {
+    {"without a row", nullptr, false},
+    {"row made", criaAcessoApp, false},
+    {"allowed", [](data::Connection& conn) { conn.Execute("update acessos set value=1 where utilizador='RUI'"); },
+     true},
+    {"made again", criaAcessoApp, true},
+};
+
+TEST_F(RealServerAccess, ApplicationRightAnswersAsOnTheEmbeddedEngine) {
+    for (const AppRightCase& c : kAppRight) {
+        SCOPED_TRACE(c.name);
+        onBoth([&c](data::Connection& conn) {
+            if (c.change) c.change(conn);
+            EXPECT_EQ(eFun().AccCheckUtilizApp(conn, "RUI", "0001"), c.permitido);
+            // ANA never gets the right.
+            EXPECT_FALSE(eFun().AccCheckUtilizApp(conn, "ANA", "0001"));
+        });
+    }
+    EXPECT_EQ(lines(*conn_, "select empresa, value from acessos where utilizador='RUI'"), "0001|1");
+}
+
 // Copies of the base rights, one after the other, done alike on both servers.
 struct CopyCase {
     const char* utilizador;
@@ -141,18 +178,43 @@
 TEST_F(RealServerAccess, BaseRightsCopyAsOnTheEmbeddedEngine) {
     for (const CopyCase& c : kCopies) {
         SCOPED_TRACE(c.utilizador);
-        // Each copy runs on the embedded reference first and then on the target; after every copy,
-        // the full acessos dumps must be equal.
-        for (data::Connection* conn : {refConn_.get(), conn_.get()}) {
-            eFun().AccCopiaAcessosBase(*conn, c.utilizador, c.empresa, c.soSeNaoExiste);
-        }
-        EXPECT_EQ(lines(*conn_, kAcessos), lines(*refConn_, kAcessos));
+        onBoth([&c](data::Connection& conn) {
+            eFun().AccCopiaAcessosBase(conn, c.utilizador, c.empresa, c.soSeNaoExiste);
+        });
     }
     EXPECT_EQ(shown(), "");
     // ANA's row with a form takes the base's captions, the one without keeps its own, the
     // missing one is added allowed.
     EXPECT_EQ(lines(*conn_, "select chave, value, caption from acessos where utilizador='ANA' order by chave"),
               "K1|0|Cap 1\nK2|0|Antiga 2\nK3|1|Cap 3");
+}
+
+// Deletions of rights, one after the other; TODOS stands for every user or company.
+struct DeleteCase {
+    const char* utilizador;
+    const char* empresa;
+    // The user and company of each K1 row left.
+    const char* ficam;
+};
+const DeleteCase kDeletes[] = {
+    {"ANA", "0001", "ANA|0002\nRUI|0001\nRUI|0002\nXX|XXXX"},
+    {"RUI", "TODOS", "ANA|0002\nXX|XXXX"},
+    {"TODOS", "0002", "XX|XXXX"},
+};
+
+TEST_F(RealServerAccess, DeletionsLeaveTheRightsTheyLeaveOnTheEmbeddedEngine) {
+    // With ANA's rows in 0001 from SetUp, both users then have rights in both companies.
+    onBoth([](data::Connection& conn) {
+        eFun().AccCopiaAcessosBase(conn, "ANA", "0002");
+        eFun().AccCopiaAcessosBase(conn, "RUI", "0001");
+        eFun().AccCopiaAcessosBase(conn, "RUI", "0002");
+    });
+    for (const DeleteCase& c : kDeletes) {
+        SCOPED_TRACE(std::string(c.utilizador) + " in " + c.empresa);
+        onBoth([&c](data::Connection& conn) { eFun().AccApagaTodososAcessos(conn, c.utilizador, c.empresa); });
+        EXPECT_EQ(lines(*conn_, "select utilizador, empresa from acessos where chave='K1' order by utilizador, empresa"),
+                  c.ficam);
+    }
 }
 
 // A toolkit member on the target, as text, and what it must give.
